The check of output paths before a show starts looks only briefly at the folder for the frames. A folder that the user may not write in passes, and so does one that cannot be made because a parent on its path is a plain file or is write-protected. The check also accepts an output file that has the same path as the frames' folder, or the name of a numbered frame inside it. Such mistakes should be refused before the show starts, with a one-line reason: status 70 for a folder that cannot be used, 64 for a clash of names. Existing refusals for folders keep their texts.

The path check promises to look at what the options would write before the show starts, and to answer with 0 or with a status and a one-line reason. The header gives 64 for a file that exists or is named twice, and 70 for one that cannot be written. The frames' folder gets much less than that. The present block asks two questions: is there something at `o.framesDir` that is not a folder, and, without `force`, does the folder already hold files whose names begin with `frame-` and end in `.png`? If neither applies, the function returns 0.

Nothing in that block asks whether the folder can be written in. The cause is that the block only examines what exists at that exact path: both conditions need `fs::exists(st)` or `fs::is_directory(st)` to be true. A folder that is not there yet skips both of them, and an existing, empty folder passes whatever its permissions are. The user probably learns of the problem only when the frames' output is opened or the first picture is saved, which may come after the scan of the show for its scenes.

Take `framesDir` as `out`, an existing empty folder with mode 0555, and an ordinary user. Today `st` is a directory, so the first condition is false. The loop over its entries finds nothing, and the function returns 0. With the new code, `NearestThere` returns `out` itself, the folder test passes, the scan finds no frames, and `access` with `W_OK | X_OK` fails. The result is 70 with the reason "cannot write frames into out: permission denied".

Now take `notes.txt/frames`, where `notes.txt` is a plain file. Today the status of that path is "not found", so both conditions are skipped and the answer is 0, although no folder can ever be made there. With the new code the walk goes up from `notes.txt/frames` to `notes.txt`, which exists but is not a folder. The result is 70 with "cannot write frames into notes.txt/frames: notes.txt is not a folder".

A missing folder must stay acceptable, because the frames' output makes it when needed. That is why I don't simply demand that `o.framesDir` exist. What matters for a missing folder is the nearest parent that does exist, since a new entry has to go in there. `NearestThere` climbs with `parent_path()` until something exists. It stops at the root, and it turns an empty remainder into `.`, so a plain relative name such as `out` is judged by the current folder.

I considered creating the folder during the check and seeing whether that works. It would be the surest test, but it leaves an empty folder behind when a later step refuses the options, and a function that only checks should not change the disk. `access` on the nearest existing folder has no such side effect. It can't foresee a full disk or a change of permissions between the check and the show, so the failure path at opening time is still needed.

The second gap is in names. The loop over the output files puts each file's canonical path into `named` and refuses a path that comes twice. The frames' folder never enters that comparison, because `files` holds just the recording, the trace and the shots. So a shot written to `out/frame-000120.png` together with frames going into `out` is not recognised as a clash, even though both outputs may write the same file. If the recording has the same path as the frames' folder and nothing exists there yet, that isn't recognised either, although one path can't be both a file and a folder.

With the new code the folder is turned into a canonical path once, before the loop, and `WrittenByFrames` compares each file with it. For the shot above the result is 64 with "out/frame-000120.png would be written twice: the frames go into out". I use a text of its own instead of "is named for two outputs", because the user named the frame's file only once, and the message should say where the other writer comes from.

The clash test accepts only the form that the frames really have: `frame-`, then digits, then `.png`, directly in the folder. A shot called `out/frame-title.png` therefore stays allowed by this test. The scan for old frames keeps its looser rule, a prefix and an extension, because tightening it would let through folders that are refused today. The clash test does not know which frame numbers the show will reach, so it also refuses a number that might never be written. I accept that, since such a name next to the frames is misleading at best.

Canonical paths matter here for the same reason as in the existing comparison: `./out` and `out`, or a link and its target, must compare equal. A folder is often typed with a slash at its end, and for a folder that doesn't exist yet the canonical form can keep that slash. `FolderPath` removes it, so `out/` and `out` match. I apply this only to the frames' folder and leave the canonical form of the files as it is. If the path cannot be resolved, `frames` stays empty and the clash test is skipped.

The order of the checks decides which reason a user sees when several apply. A file named twice among the files is still reported first, with its present text. The frames clash comes next, before the file's own status is read. One consequence is that an output file named like an existing frames' folder now gets 64 for the clash, where it was refused with 70 for being a folder. For the frames' folder itself, "it is not a folder" and "already holds frames" come before the permission test, so a read-only folder with old frames still gives 64 without `force`.

The folder's checks move into `CheckFramesDir`, which leaves the public function with the loop over files and one call. For the permission error I reuse `CannotWrite`, which already turns an errno value into a lower-case reason. Its argument only becomes part of the text, so "frames into out" fits without a second formatter, but its comment speaks of a file alone and has to mention the frames. `std::isdigit` needs `<cctype>`, which `std::tolower` in `CannotWrite` should have had as well, and `std::all_of` needs `<algorithm>`.

Tests should pin down both 70 cases with their texts: a folder without write permission and a path below a plain file. The permission test has to be skipped for the superuser, for whom `access` normally succeeds. A missing folder under a writable parent must still give 0, and so must `force` on a writable folder that holds frames. For the clashes I would test a shot with a frame's name, a recording with the folder's own path, the folder given with a slash at its end, and `frame-title.png` as the name that stays allowed.

One point still has to be checked outside this function. When several levels of the path are missing, the new test passes as soon as the nearest existing parent is writable. Whether the frames' output makes all the levels or just the last one depends on the code that opens it. If it makes only the last one, such a path probably still fails at opening, as it does now, so the new check makes nothing worse there.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -71,12 +73,68 @@
 
 pc::Time ToTime(double seconds) { return static_cast<pc::Time>(seconds * pc::kPicosPerSecond); }
 
-// Why a file cannot be made in the folder `dir`, from errno.
+// Why `file` (or the frames: "frames into FOLDER") cannot be written in the
+// folder `dir`, from errno.
 std::string CannotWrite(const std::string& file, const fs::path& dir, int error) {
   if (error == ENOENT || error == ENOTDIR) return "cannot write " + file + ": there is no folder " + dir.string();
   std::string reason = std::strerror(error);
   if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
   return "cannot write " + file + ": " + reason;
+}
+
+// The folder `name` as an absolute path with its links followed and no slash
+// at its end, to compare with other paths; empty when it cannot be told.
+fs::path FolderPath(const std::string& name) {
+  std::error_code ec;
+  fs::path path = fs::weakly_canonical(fs::absolute(name, ec), ec);
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether the frames written into the folder `frames` take the place of
+// `file`: it is the folder itself, or has a frame's name (frame-NNNNNN.png) in it.
+bool WrittenByFrames(const fs::path& file, const fs::path& frames) {
+  if (file == frames) return true;
+  std::string name = file.stem().string();
+  if (file.parent_path() != frames || file.extension() != ".png" || name.rfind("frame-", 0) != 0)
+    return false;
+  std::string number = name.substr(std::strlen("frame-"));
+  return !number.empty() && std::all_of(number.begin(), number.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// `path`, or its nearest parent that exists: where a missing folder would be made.
+fs::path NearestThere(fs::path path) {
+  std::error_code ec;
+  while (!fs::exists(fs::status(path, ec)) && path.has_relative_path()) path = path.parent_path();
+  return path.empty() ? fs::path(".") : path;
+}
+
+// Checks the folder of the frames: it must be a folder or a path where one can
+// be made, hold no frames yet (unless --force) and take new files. 0, or a
+// status with a reason.
+int CheckFramesDir(const Options& o, std::string& error) {
+  std::string what = "frames into " + o.framesDir;
+  fs::path folder = NearestThere(o.framesDir);
+  bool there = folder == fs::path(o.framesDir);
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    error = "cannot write " + what + ": " + (there ? "it" : folder.string()) + " is not a folder";
+    return 70;
+  }
+  if (there && !o.force) {
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+      std::string name = entry.path().filename().string();
+      if (name.rfind("frame-", 0) == 0 && entry.path().extension() == ".png") {
+        error = o.framesDir + " already holds frames; --force (or -y) replaces them";
+        return 64;
+      }
+    }
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    error = CannotWrite(what, folder, errno);
+    return 70;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,11 +145,18 @@
   if (!o.traceFile.empty()) files.push_back(o.traceFile);
   for (const Shot& s : o.shots) files.push_back(s.file);
   std::set<fs::path> named;
+  // Empty without frames.
+  fs::path frames = o.framesDir.empty() ? fs::path() : FolderPath(o.framesDir);
   for (const std::string& file : files) {
     std::error_code ec;
     fs::path path(file);
-    if (!named.insert(fs::weakly_canonical(fs::absolute(path, ec), ec)).second) {
+    fs::path whole = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    if (!named.insert(whole).second) {
       error = file + " is named for two outputs";
+      return 64;
+    }
+    if (!frames.empty() && WrittenByFrames(whole, frames)) {
+      error = file + " would be written twice: the frames go into " + o.framesDir;
       return 64;
     }
     fs::file_status st = fs::status(path, ec);
@@ -111,23 +176,7 @@
       return 70;
     }
   }
-  if (!o.framesDir.empty()) {
-    std::error_code ec;
-    fs::file_status st = fs::status(o.framesDir, ec);
-    if (fs::exists(st) && !fs::is_directory(st)) {
-      error = "cannot write frames into " + o.framesDir + ": it is not a folder";
-      return 70;
-    }
-    if (fs::is_directory(st) && !o.force) {
-      for (const auto& entry : fs::directory_iterator(o.framesDir, ec)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind("frame-", 0) == 0 && entry.path().extension() == ".png") {
-          error = o.framesDir + " already holds frames; --force (or -y) replaces them";
-          return 64;
-        }
-      }
-    }
-  }
+  if (!o.framesDir.empty()) return CheckFramesDir(o, error);
   return 0;
 }
 
